The scenario runner's tests that run in-process only count dumps. They cannot tell whether a dump came before or after the window was made, or at which virtual tick, and they pass no handler for shots at all. Please make these tests check what the runner hands out, in order, and when the dump before "start" comes. Also cover a dump and a shot due at the moment the script runs out, a script without "start", and two dumps through glimmo-script, where the second log must not repeat the first. No existing check may get weaker.

The two in-process tests pass the runner an empty `created` callback, a lambda that increments `dumps`, and an empty shot callback. All that survives of what the runner hands out is therefore one integer. The runner promises more than that: dumps before "start" are given at once, the window is made only after them, and dumps and shots still held when the script runs out are given before the run is over. A counter can express none of this ordering.

The script "dump\nstart\nwait 5000\nclick 184 424\nwait 300\n" shows the weakness. Today its test ends with `dumps` equal to 1 and accepts that. The counter would also be 1 if the runner held the dump back until after the window was made, or gave it at tick 5300 when everything is over. Once events are recorded, the same script has to give "dump" followed by "window", with the dump at tick 0. Both of those wrong behaviours would then fail the test.

I want a small recorder for this rather than more counters. Separate counters for windows, dumps and shots would show how many of each came, but still not their order, and each test would have to repeat the lambdas. `Recorder` holds a reference to the `GameRig`, passes all three callbacks to the runner, and appends one string per event together with `rig.backend.Ticks()` at that moment. A test then compares a vector of strings, and gtest prints the whole sequence when it differs.

`Recorder` keeps its results as members instead of returning them from `Play`, because of the refusal test. There the runner throws after handing out the first dump, so a returned value would be lost, while a member is still readable after the catch. That test can then require that `given` is exactly one "dump". This is stricter than the old count, since a call to `created` before the refusal would now show up as well. The check that `MainWindow` is null stays beside it.

The moment the script runs out deserves its own case, because a line due on the very last tick can reach the test in two ways: through the program's normal pump, or from what the script still holds after the program has ended. I reuse the timing of the test that ends inside the "ROLLING" banner, since that one already pins the final clock at 5300, and put a dump, a shot and another dump after the last wait. Whichever way they are delivered, the result has to be "window", "dump", "shot board.png:6", "dump". A lost or doubled line, or a shot delivered out of turn, breaks the comparison.

The ticks in that case need some care. I check that the first dump and the last one are both at 5300. The virtual clock never runs backwards during a run, so the shot between them has to be at 5300 too. I leave the tick of the "window" event unchecked, because when exactly the window is made is not the subject here. Its position in the sequence is enough.

For the shot I parse three dumps and turn the middle one into a shot by setting `Type` and `Text`. The test is about how the runner hands a shot over, not about how the parser reads one, and this way it does not depend on the written form of a shot line. The line number still comes from the parser: "start" is line 1, the two waits and the click take lines 2 to 4, and the dumps are on lines 5, 6 and 7, so the shot reports line 6.

A script without "start" is a documented case of the runner with a result of 0, and the in-process tests here all use scripts that contain "start". With "dump\ndump\n" the recorder should hold two "dump" entries and no "window", `MainWindow` should stay null, and the clock should still read 0. The check for no "window" also catches a runner that starts the game and ends it again at once.

The remaining gap is in the run through the glimmo-script binary. `DumpJson` promises the log since the last dump, which only a script with two dumps can show. I use "start\nclick 184 280\ndump\nwait 100\ndump\n" and expect two lines, both beginning with `SecondsLeft` at 180 because no game has begun. The first must contain the `{"music":"init"}` entry and the second must not. I check only that entry, because whatever else start-up logs during those 100 milliseconds is not this test's concern.

Nothing outside the tests has to change, since the runner already accepts all three callbacks. Inside the anonymous namespace the local `RunScript` helper shares its name with the runner's function, but the call in `Recorder` passes the application first, as the existing calls do, so it resolves the same way. The checks on the quit request, the final tick and the log entries stay as they are, and each replaced `dumps` check becomes a comparison that implies it.

@@ -33,6 +33,24 @@
   return r;
 }
 
+// A script played inside the test: what the runner hands out, in order, and the virtual tick of each.
+struct Recorder {
+  explicit Recorder(GameRig& r) : rig(r) {}
+  int Play(const TScript& script, const std::string& what) {
+    return RunScript(
+        rig.app, rig.backend, script, what, [this](TForm1&) { Give("window"); }, [this] { Give("dump"); },
+        [this](const std::string& file, int line) { Give("shot " + file + ":" + std::to_string(line)); });
+  }
+  void Give(const std::string& event) {
+    given.push_back(event);
+    ticks.push_back(rig.backend.Ticks());
+  }
+
+  GameRig& rig;
+  std::vector<std::string> given;
+  std::vector<uint64_t> ticks;
+};
+
 TEST(ScriptRunner, ThreeLinesGiveOneDumpOfTheStateAfterTheInput) {
   GameRig rig;  // a game folder of its own; the runner plays in it
   // The configuration button is clicked while start-up still runs, and dumped at the same moment.
@@ -59,15 +77,27 @@
   EXPECT_NE(d.find("\"log\":[{\"music\":\"init\"}"), std::string::npos);
 }
 
+// Every dump is a line of its own, and its log holds only what came since the dump before.
+TEST(ScriptRunner, ASecondDumpIsASecondLineWithoutTheFirstOnesLog) {
+  GameRig rig;
+  RunResult r = RunScript(rig.dir, "start\nclick 184 280\ndump\nwait 100\ndump\n");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 2u);
+  for (const std::string& d : r.lines) EXPECT_EQ(d.rfind("{\"SecondsLeft\":180,", 0), 0u) << d.substr(0, 120);
+  EXPECT_NE(r.lines[0].find("{\"music\":\"init\"}"), std::string::npos);
+  EXPECT_EQ(r.lines[1].find("{\"music\":\"init\"}"), std::string::npos) << "the first dump's log came again";
+}
+
 // The script runs out in the middle of a handler (the "ROLLING" banner after Play): the program ends
 // through its normal end. The waits still running return at once, FormDestroy frees the music player and
 // the end is logged; the dump before "start" was given at once.
 TEST(ScriptRunner, AScriptThatRunsOutEndsTheProgramThroughItsNormalEnd) {
   GameRig rig;
   TScript script = ParseScript("dump\nstart\nwait 5000\nclick 184 424\nwait 300\n", "ends");
-  int dumps = 0;
-  EXPECT_EQ(RunScript(rig.app, rig.backend, script, "ends", {}, [&] { ++dumps; }, {}), 0);
-  EXPECT_EQ(dumps, 1);
+  Recorder rec(rig);
+  EXPECT_EQ(rec.Play(script, "ends"), 0);
+  ASSERT_EQ(rec.given, (std::vector<std::string>{"dump", "window"}));
+  EXPECT_EQ(rec.ticks[0], 0u) << "the dump before \"start\" waited";
   EXPECT_TRUE(rig.app.QuitRequested());
   EXPECT_EQ(rig.backend.Ticks(), 5300u) << "the program went on after the script";
   auto log = rig.Log();
@@ -77,19 +107,45 @@
   EXPECT_EQ(log.back(), "{\"end\":1}");
 }
 
+// Dumps and shots due at the very moment the script runs out, inside the same banner, are neither lost nor
+// given twice, and keep the script's order.
+TEST(ScriptRunner, DumpsAndShotsDueAsTheScriptRunsOutAreGivenOnceInOrder) {
+  GameRig rig;
+  TScript script = ParseScript("start\nwait 5000\nclick 184 424\nwait 300\ndump\ndump\ndump\n", "last");
+  ASSERT_GE(script.Lines.size(), 3u);
+  TScriptLine& middle = script.Lines[script.Lines.size() - 2];  // the dump of line 6 becomes a shot
+  middle.Type = TScriptLine::Shot;
+  middle.Text = "board.png";
+  Recorder rec(rig);
+  EXPECT_EQ(rec.Play(script, "last"), 0);
+  ASSERT_EQ(rec.given, (std::vector<std::string>{"window", "dump", "shot board.png:6", "dump"}));
+  EXPECT_EQ(rec.ticks[1], 5300u);
+  EXPECT_EQ(rec.ticks.back(), 5300u);
+}
+
 // Before "start" only dumps may come; anything else is refused naming the line, after the dumps before it.
 TEST(ScriptRunner, ALineBeforeStartThatIsNoDumpIsRefusedNamingIt) {
   GameRig rig;
   TScript script = ParseScript("dump\n\nclick 1 1\nstart\n", "early.script");
-  int dumps = 0;
+  Recorder rec(rig);
   try {
-    RunScript(rig.app, rig.backend, script, "early.script", {}, [&] { ++dumps; }, {});
+    rec.Play(script, "early.script");
     ADD_FAILURE() << "the click before start was taken";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "early.script:3: only dumps can come before \"start\"");
   }
-  EXPECT_EQ(dumps, 1);
+  EXPECT_EQ(rec.given, (std::vector<std::string>{"dump"}));
   EXPECT_EQ(rig.app.MainWindow, nullptr) << "no window was made";
 }
 
+// Without "start" there is no program to run: the dumps are given and that is all.
+TEST(ScriptRunner, AScriptWithoutStartGivesItsDumpsAndMakesNoWindow) {
+  GameRig rig;
+  Recorder rec(rig);
+  EXPECT_EQ(rec.Play(ParseScript("dump\ndump\n", "idle"), "idle"), 0);
+  EXPECT_EQ(rec.given, (std::vector<std::string>{"dump", "dump"}));
+  EXPECT_EQ(rig.app.MainWindow, nullptr);
+  EXPECT_EQ(rig.backend.Ticks(), 0u);
+}
+
 }  // namespace
